The creation tests run every entity kind with default settings, so the expected lines always carry layer "0". A creation that ignored the layer chosen in the settings and always wrote "0" would pass them all. Please let a test case say which settings its creation runs with, and cover a named layer for a line and for a polyline in both templates. In R12 the polyline's vertices and its SEQEND must carry that layer too. Existing cases should keep their settings and their expected lines. This matters because users rarely draw on layer "0" alone.

Every case goes through checkCreation, which calls c.create with a freshly made CreationSettings{}. The lambda in each Case already receives a settings argument, but the value is always the default one. The two head helpers match this: r12Head and newHead both write the layer group as a fixed "  8|0". So the settings parameter is passed around, yet nothing in these checks depends on what it contains.

The header for new entities says that an empty layer means the first entry of the layer list, or "0" when the drawing has no layers. A layer that is not empty is the one the user has chosen. The default cases cover the first rule and cannot say anything about the second. If the creation code dropped s.layer and wrote "0", the expected string for a line in R12 would still be "  0|LINE|  8|0|  5|20" plus its points, and the comparison would succeed.

I give Case a settings member of type CreationSettings, placed last and with a default initializer. The existing aggregate initializers stop at newerSeed, so they stay valid and keep running with the default settings. checkCreation then passes c.settings. I prefer this to setting s.layer inside a lambda: the lambda gets a const reference, so it would need its own copy, and the case would hide the one thing that makes it different. I also prefer it to a separate test, because a case gets the remaining checks of checkCreation for free: the untouched lines while planning, the seed, the ENDSEC position, the number of entities read back and the undo.

The expected heads need the same choice. r12Head and newHead take a third or fourth argument for the layer, defaulting to "0", so every existing call yields the string it yields today. For example, r12Head("LINE", "20") still gives "  0|LINE|  8|0|  5|20", while r12Head("LINE", "20", "Kontur") gives "  0|LINE|  8|Kontur|  5|20". In the newer head the layer stands between AcDbEntity and the entity's own subclass marker, so the name goes there.

I choose a line and a polyline on purpose. The line is the simplest entity and shows that the head takes the layer from the settings. The R12 polyline is the interesting one, because one creation writes several records there: the POLYLINE, a VERTEX for each point and a SEQEND, each with a layer group of its own. Those extra records are probably written apart from the common head, so they could keep "0" while the POLYLINE itself is right. The expected string names the layer on all four records, which pins that down.

For the polyline I use the two points (1, 1) and (4, 5), with no bulge and left open. In R12 the handles run from 20 for the POLYLINE over 21 and 22 for the vertices to 23 for the SEQEND, so the seed afterwards is "24". In the newer template a single LWPOLYLINE takes handle 2A and the seed becomes "2B". There is no 42 group, since both bulges are zero, and no 70 group, since the polyline is open. That keeps the expected strings short and leaves the layer as the only thing that differs from what other cases already establish.

The layer name is "Kontur", plain ASCII, so no question of character encoding enters these cases. I do not expect the name to be in the layer table of either template. That should not matter, because the drawing is only read back to count entities, and the reader's own description says that it never fails on a file. The count per step is checked anyway, so a lost entity would show.

The small helper onLayer builds the settings by assigning the one field to a default object. A designated initializer would be shorter, but some compilers warn about the fields it leaves out, and I do not want a test table to depend on the warning flags. The settings travel as a whole CreationSettings rather than as a bare layer string, because that is the type the creation functions take, and checkCreation then has nothing to assemble.

@@ -18,17 +18,29 @@
 namespace {
 
 // The first lines of an entity as written in model space of the two templates.
-std::string r12Head(const std::string &type, const std::string &handle) {
+// The layer is "0" unless the caller names another.
+std::string r12Head(const std::string &type, const std::string &handle,
+                    const std::string &layer = "0") {
     // The R12 head puts the layer (8) before the handle (5); for example, r12Head("LINE", "20")
     // gives "  0|LINE|  8|0|  5|20", with fields joined by "|" as in every expected string here.
-    return "  0|" + type + "|  8|0|  5|" + handle;
+    return "  0|" + type + "|  8|" + layer + "|  5|" + handle;
 }
 std::string newHead(const std::string &type, const std::string &subclass,
-                    const std::string &handle) {
+                    const std::string &handle, const std::string &layer = "0") {
     // The newer head puts the handle first, then the owner group 330 (the same for every entity
     // here), the AcDbEntity subclass, the layer and last the entity's own subclass marker, which
     // the caller names.
-    return "  0|" + type + "|  5|" + handle + "|330|1F|100|AcDbEntity|  8|0|100|" + subclass;
+    return "  0|" + type + "|  5|" + handle + "|330|1F|100|AcDbEntity|  8|" + layer + "|100|" +
+           subclass;
+}
+
+// The layer of the cases that do not draw on the default one.
+const std::string kLayer = "Kontur";
+// The default settings except for the layer.
+CreationSettings onLayer(const std::string &layer) {
+    CreationSettings s;
+    s.layer = layer;
+    return s;
 }
 std::string xyz(int code, const std::string &x, const std::string &y, const std::string &z) {
     // Starts with "|" so it can be appended to a head, and writes the codes code, code+10 and
@@ -54,6 +66,8 @@
     std::string newer; // the same for the AC1015 template
     int newerMessage;
     std::string newerSeed;
+    // What the creation runs with in both templates; a case that leaves it out gets the defaults.
+    CreationSettings settings{};
 };
 
 // From kP1 to kP2 is 3 across and 4 up, a distance of 5: the circle cases expect radius 5 for
@@ -300,6 +314,24 @@
              "|  40|0|  40|0|  40|0|  40|1|  40|1|  40|1" + xyz(10, "0", "0", "0") +
              xyz(10, "1", "2", "0") + xyz(10, "2", "0", "0"),
          0, "2B"},
+        // The layer named by the settings instead of the default one.
+        {"LineOnNamedLayer",
+         [](auto &d, auto &s) { return editor::AddLine(d, s, modes::kLine, kP1, kP2); },
+         r12Head("LINE", "20", kLayer) + line, 0, "21",
+         newHead("LINE", "AcDbLine", "2A", kLayer) + line, 0, "2B", onLayer(kLayer)},
+        // In R12 the vertices and the SEQEND carry the layer as well as the POLYLINE.
+        {"PolylineOnNamedLayer",
+         [](auto &d, auto &s) {
+             return editor::AddPolyLine(d, s, {{1, 1, 0, 0}, {4, 5, 0, 0}}, false);
+         },
+         joined({"  0|POLYLINE| 66|1|  8|" + kLayer + "|  5|20",
+                 r12Head("VERTEX", "21", kLayer) + xyz(10, "1", "1", "0"),
+                 r12Head("VERTEX", "22", kLayer) + xyz(10, "4", "5", "0"),
+                 r12Head("SEQEND", "23", kLayer)}),
+         0, "24",
+         newHead("LWPOLYLINE", "AcDbPolyline", "2A", kLayer) + "| 90|2" +
+             xyz(10, "1", "1", "0") + xyz(10, "4", "5", "0"),
+         0, "2B", onLayer(kLayer)},
     };
 }
 
@@ -315,7 +347,7 @@
     // Recorded before creating, because applying the steps changes where entities are inserted.
     const int32_t at = d.insertlinepos;
     const int32_t entities = d.anzpoly;
-    const Creation made = c.create(d, CreationSettings{});
+    const Creation made = c.create(d, c.settings);
     EXPECT_EQ(made.message, message);
     EXPECT_EQ(joined(insertedLines(made)), expected);
     // Planned only: the lines change when the steps are applied.
